The find benchmark measures only single long searches. Each of its searches runs from one end of the 100 MB document to a word planted near the other end, or finds nothing. Users more often press F3 or Shift+F3 again and again through occurrences that stand close together, and a press that rescans the whole document there would go unnoticed.

Measure such repeated presses in both directions, for a Chinese word and for a Latin word in mixed case, both as the search alone and as the menu command. Report the time per press against a fixed goal in the summary. Refuse to run when the planted occurrences are not found in order.

The header comment states what the benchmark covers today: a few words planted near the end and the start of 100 MiB of text, with each case set against a memmem pass over the text that the search has to cover. In document(), the plants at 0.01 and 0.011 serve the backward searches, and those at 0.99 and 0.991 serve the forward ones. Every occurrence is therefore far from where its search begins, and a case without an occurrence covers everything.

That leaves out the most common use of F3. A user who has found a word presses the key again, and the next occurrence is often only a line or two below. The cost that matters there is whatever a press does besides reaching the neighbour. If the search looked at the rest of the document before answering, for example by locating the other letter case of a character first, a long case would hide it, because that case scans nearly everything anyway. I do not know that the search does this. The point is that the present rows could not show it.

I want to add walks: a run of occurrences planted in the middle of the text, and rows in which each pass is one press from one occurrence to the next. The middle is the right place because about half of the document lies on either side. A needless scan in either direction then costs tens of megabytes and stands out clearly against the short distance a press really has to cover.

The run alternates two kinds of line. One opens with "CuTtLeFiSh", which is searched as "cuttlefish", and the other opens with "砗磲". Both go on with the first line of the generated corpus, so the text between occurrences is ordinary prose. One run serves four walks, because the backward ones use the same positions in reverse order. With kWalkHits at 100, the run is small beside the document and should hardly move the existing figures.

The order of planting matters. plant() inserts into the string and returns an offset, so any later insertion before that offset would make it wrong. The existing calls go from the front of the text to the back, and I keep that rule by calling plantWalks between the 0.011 and the 0.99 plants. The salamander and newt offsets lie before the run and stay valid, while the nautilus and chinese offsets are taken after the run is in place.

A concrete example helps. Suppose the borrowed line is 100 bytes long and one "砗磲" begins at offset P. The word takes 6 bytes in UTF-8, so its line takes 108 bytes with CR LF, and the "CuTtLeFiSh" line after it takes 112. The next "砗磲" is at P + 220. A forward press searches from P + 6 and has 214 bytes to pass before it reaches that occurrence. A backward press from the later occurrence starts at P + 220 and must land on P. By contrast, the present forward search for the word planted at 0.99 crosses about 99 MiB before it gets its answer.

pressFrom computes these starting points. It follows the documented rules of the find command: forward continues from the end of the selection, and backward takes the last occurrence that begins before the start of the selection. Press 0 is the initial search from the document's start or end, so the same function also serves the check at start-up. Adding the needle's own length is right for the mixed-case word too, because only ASCII letters fold and both spellings have 10 bytes.

The obvious goal would be the existing ratio to memmem, and I decide against it. Over a few hundred bytes memmem takes so little time that the fixed cost of a call, or of moving the selection in the editor, would dominate the ratio, and a perfectly good press could read as many times too slow. An absolute goal says what the user cares about. I set kPressGoalMs to 1.0, because covering 100 MiB within one millisecond would need roughly 105 GB/s, which is more than one core can be expected to read from memory. A press that meets the goal is therefore not scanning the whole document.

One pass per press keeps the reported time directly readable, with no division afterwards. The rows start at press 1, since the occurrence at index 0 is where a walk begins. In walkSearch the expression press % (kWalkHits - 1) + 1 runs from 1 to 99 and then returns to 1. The search takes its starting point as an argument, so going back to the beginning needs no preparation.

The window row does need preparation. walkCommand first calls searchFromWindow, which puts the needle into the find state and leaves the first occurrence selected. Each pass then triggers the menu action and compares the start of the selection with the expected offset. After the last occurrence it selects the first one again with the timer paused. Pausing on every pass would add its own overhead to very short measurements, so I do it once in 99 presses and leave the cheap comparison inside the timed part. Running past the last occurrence would bring up the not-found message, which the scripted prompter treats as unexpected, so the wrap has to come before that press.

A wrong landing ends the row with SkipWithError and a return. Once one press has gone astray, the ones after it start from the wrong place and their times mean nothing. The summary must not turn such a row into a success either. For a walk it prints PASS only when both figures exist and meet the goal, MISS when either is over, and a dash when one is missing and the other is within the goal. A walk with neither figure, as after a filter, is left out of the table.

The walks get their own table because their columns differ from those of the long cases: there is no memmem column and no ratio. The times need four decimals, since a press of the search alone may well take microseconds or less and would show as 0.0 with the single decimal used above. The closing remark in parentheses now also says that a pass of a walk is one press. I name the rows steps/ and presses/ so that a filter such as search/ or window/ still selects only the rows it selects today.

The check that pins all this down runs before any measurement. For each walk, main performs all 100 searches in order, including the first from the document's start or end, and exits with 1 if any of them lands elsewhere. This catches a stray occurrence in the generated prose, because the initial search would stop there when it lies outside the run on the side the walk comes from, and a later one would stop there when it lies between two planted words. It also catches an offset that a change in the planting order has made wrong.

The remaining cost is time: eight more rows, each repeated like the others under the default flags. Every call of the window rows also makes one untimed search over about half of the document to set the find state. I find that acceptable for a benchmark that is started by hand. The header comment has to change as well, since it describes the planted words and presents memmem as the measure for everything.

@@ -4,6 +4,9 @@
 // The text is generated Chinese prose repeated to 100 MiB of UTF-8, with a few words planted near its
 // end and near its start. The memmem row of a case scans what that search has to cover: the whole
 // text, or up to the planted word, for the needle as the user typed it.
+//
+// The walks give the command again and again through a run of occurrences planted in the middle, two
+// lines apart. A press has next to nothing to scan there, so its goal is a time, not a ratio to memmem.
 #include "aquinepad/editor/plain_editor.h"
 #include "aquinepad/find/find_window.h"
 #include "aquinepad/find/text_search.h"
@@ -43,9 +46,18 @@
     std::optional<std::size_t> expected; // where the occurrence begins; set once the text is made
 };
 
+constexpr std::size_t kWalkHits = 100; // occurrences of each word walked through
+constexpr double kPressGoalMs = 1.0;   // too short for a pass over the whole text
+
+struct Walk {
+    Case first;                    // the press that finds the first occurrence, from the text's start or end
+    std::vector<std::size_t> hits; // where each press lands, in the order of the walk
+};
+
 struct Document {
     std::string text;
     std::vector<Case> cases;
+    std::vector<Walk> walks;
 };
 
 // Inserts a word at the first line start after `fraction` of the text; returns where it went.
@@ -53,6 +65,30 @@
     const std::size_t at = text.find("\r\n", static_cast<std::size_t>(static_cast<double>(text.size()) * fraction)) + 2;
     text.insert(at, word + "\r\n");
     return at;
+}
+
+// Plants a run of lines that open in turn with a mixed-case word and a Chinese one and go on as `line`;
+// adds the walks through each word, forward and backward.
+void plantWalks(Document& doc, double fraction, const std::string& line) {
+    std::string run;
+    std::vector<std::size_t> folded, chinese;
+    for (std::size_t i = 0; i < kWalkHits; ++i) {
+        folded.push_back(run.size());
+        run += "CuTtLeFiSh" + line + "\r\n";
+        chinese.push_back(run.size());
+        run += "砗磲" + line + "\r\n";
+    }
+    const std::size_t at = plant(doc.text, fraction, run);
+    const auto add = [&](const char* name, const char* needle, SearchDirection direction,
+                         std::vector<std::size_t> hits) {
+        for (std::size_t& hit : hits)
+            hit += at;
+        doc.walks.push_back({{name, needle, direction, hits.front()}, hits});
+    };
+    add("chinese", "砗磲", SearchDirection::Forward, chinese);
+    add("folded", "cuttlefish", SearchDirection::Forward, folded);
+    add("back_chinese", "砗磲", SearchDirection::Backward, {chinese.rbegin(), chinese.rend()});
+    add("back_folded", "cuttlefish", SearchDirection::Backward, {folded.rbegin(), folded.rend()});
 }
 
 const Document& document() {
@@ -65,6 +101,7 @@
         doc.text.resize(doc.text.rfind("\r\n", kDocumentBytes) + 2);
         const std::size_t salamander = plant(doc.text, 0.01, "SaLaMaNdEr");
         const std::size_t newt = plant(doc.text, 0.011, "蝾螈");
+        plantWalks(doc, 0.5, corpus.utf8.substr(0, corpus.utf8.find("\r\n")));
         const std::size_t nautilus = plant(doc.text, 0.99, "NaUtIlUs");
         const std::size_t chinese = plant(doc.text, 0.991, "鹦鹉螺号");
         doc.cases = {
@@ -166,6 +203,54 @@
         if (c.expected ? editor.selection().start != *c.expected : w.prompter.pending() != 0)
             state.SkipWithError("the command did not do what it should");
         state.ResumeTiming();
+    }
+}
+
+// Where a press of the walk searches from: the text's start or end, then the end (forward) or the start
+// (backward) of the occurrence the press before it selected.
+std::size_t pressFrom(const Walk& walk, std::size_t press) {
+    if (press == 0)
+        return searchFrom(walk.first);
+    const std::size_t last = walk.hits[press - 1];
+    return walk.first.direction == SearchDirection::Forward ? last + std::strlen(walk.first.needle) : last;
+}
+
+// One search a pass, from an occurrence to the next; after the last one the walk starts over.
+void walkSearch(benchmark::State& state, const Walk& walk) {
+    const std::string& text = document().text;
+    const Case& c = walk.first;
+    std::size_t press = 1;
+    for (auto _ : state) {
+        const auto at = findOccurrence(text, {c.needle, false}, pressFrom(walk, press), c.direction);
+        if (at != walk.hits[press]) {
+            state.SkipWithError("the search found the wrong place");
+            return;
+        }
+        press = press % (kWalkHits - 1) + 1;
+    }
+}
+
+// The same walk by the menu command, one press a pass.
+void walkCommand(benchmark::State& state, const Walk& walk) {
+    const Case& c = walk.first;
+    Window& w = window();
+    w.searchFromWindow(c); // leaves the first occurrence selected
+    PlainEditor& editor = w.window.editor();
+    QAction* action =
+        w.window.action(c.direction == SearchDirection::Forward ? Command::FindNext : Command::FindPrevious);
+    std::size_t press = 1;
+    for (auto _ : state) {
+        action->trigger();
+        if (editor.selection().start != walk.hits[press]) {
+            state.SkipWithError("the command did not do what it should");
+            return;
+        }
+        if (++press == walk.hits.size()) {
+            state.PauseTiming();
+            editor.setSelection({walk.hits[0], walk.hits[0] + std::strlen(c.needle)});
+            press = 1;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -215,7 +300,18 @@
         std::printf("%-26s %12.1f %12.1f %12.1f %9.2fx %9.2fx  %s\n", c.name, *reference, cell(ours), cell(command),
                     ratio(ours), ratio(command), met ? "PASS" : "MISS");
     }
-    std::printf("(CPU time per pass; -1 where a row was not run)\n");
+    std::printf("\nWalks through occurrences two lines apart. Goal: within %.1f ms a press.\n", kPressGoalMs);
+    std::printf("%-26s %12s %12s\n", "walk", "search ms", "window ms");
+    for (const Walk& walk : document().walks) {
+        const auto ours = collector.ms(std::string("steps/") + walk.first.name);
+        const auto command = collector.ms(std::string("presses/") + walk.first.name);
+        if (!ours && !command)
+            continue;
+        const bool over = (ours && *ours > kPressGoalMs) || (command && *command > kPressGoalMs);
+        std::printf("%-26s %12.4f %12.4f  %s\n", walk.first.name, ours.value_or(-1.0), command.value_or(-1.0),
+                    over ? "MISS" : (ours && command ? "PASS" : "-"));
+    }
+    std::printf("(CPU time per pass, in a walk per press; -1 where a row was not run)\n");
 }
 
 } // namespace
@@ -239,6 +335,22 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("window/") + c.name).c_str(), menuCommand, c)
             ->Unit(benchmark::kMillisecond);
+    }
+
+    for (const Walk& walk : document().walks) {
+        const Case& c = walk.first;
+        for (std::size_t press = 0; press < walk.hits.size(); ++press) {
+            const auto at = findOccurrence(document().text, {c.needle, false}, pressFrom(walk, press), c.direction);
+            if (at != walk.hits[press]) {
+                std::fprintf(stderr, "aquinepad_find_bench: walk %s: press %zu misses the planted text\n", c.name,
+                             press + 1);
+                return 1;
+            }
+        }
+        benchmark::RegisterBenchmark((std::string("steps/") + c.name).c_str(), walkSearch, walk)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("presses/") + c.name).c_str(), walkCommand, walk)
+            ->Unit(benchmark::kMicrosecond);
     }
 
     bench::Arguments args(argc, argv, {"--benchmark_repetitions=3", "--benchmark_display_aggregates_only=true"});
